The checks on refused options and on accepted seeds each loop over several command lines inside one test. When a check fails, the report often doesn't say which command line was at fault, one case can't be run alone, and later cases start in a folder that earlier runs have already used. Make each of these command lines a test of its own, with a readable name, an empty folder and no leftovers afterwards. The two old test names may go. Keep every existing check, and also cover a seed that is a word and the accepted seed 9223372036854775808.

The refused options sit in one test that loops over sixteen `Case` values, starts the game for each and applies the same five checks. The accepted seeds are handled the same way, with a loop over two strings. Both loops check the right things, but the test framework sees one test in each place, so everything it does per test happens once for the whole loop.

The first cost is the failure report. Only the status check prints `c.args`; the other four print `r.output`. Suppose the game refuses `--frames banana` with status 2 but prints nothing. The search for "frames" fails and the report shows an empty string. The row for `--frames -3` looks for the same word, so its failure would look exactly alike, and I would have to replay the rows by hand to tell them apart.

The second cost is the folder. `SetUp` runs once per test, so all sixteen runs receive the same `dataDir()`. The two seeds share a folder too, and the run with seed 0 completes normally, so it probably leaves a log and a preference file that the run with 18446744073709551615 then finds. A result that depends on the position in a list is weaker evidence than one obtained from an empty folder.

Adding `c.args` to each message would solve the first problem only. Emptying the folder at the top of each pass would solve the second, but it would repeat inside a test what the fixture exists to do. Neither would let me run a single row. Value-parameterised tests give all three from the library already in use, because each parameter gets its own fixture object, its own `SetUp` and its own name.

I keep `ExecutableTest` as the base and derive `RefusedOptionTest` and `AcceptedSeedTest` from it together with `WithParamInterface`. Tests written with `TEST_F` on the base fixture stay as they are, and the two new fixtures inherit `dir` and `dataDir()` without copying them.

One thing in the fixture has to follow. The folder name is built from the test's name, and the framework puts a slash between the name of a parameterised test and the name of its parameter. With the present expression and process id 4242, the negative seed row would get `ww-exe-4242-GetsOneLineAndNonZeroExit/SeedNegative`, which is a folder inside a folder. Deleting `dir` removes the inner one and leaves `ww-exe-4242-GetsOneLineAndNonZeroExit` in the temporary directory.

So `SetUp` copies the name into a string and replaces each slash with a hyphen before building the path. The same row then gets `ww-exe-4242-GetsOneLineAndNonZeroExit-SeedNegative`, a single folder that goes away completely. A name without a slash comes through unaltered, so the ordinary tests keep the folders they have. `std::replace` needs `<algorithm>`, which `std::count` in the refused-option checks calls for as well, so I include it directly.

Each row of the refused options gains a name made of letters and digits, since the framework accepts no spaces or punctuation there. I write the names by hand instead of deriving them from the arguments: stripping `--frames -3` down to legal characters loses the minus sign, and the rows with escape bytes would turn into nonsense. `FramesNegative` and `SeedOnePastTheLargest` also say why a row exists, which the raw number does not.

The framework also prints the parameter itself when it lists tests or reports a failure. For a plain struct of pointers it falls back to raw bytes, which are unreadable and may differ between runs. A small `PrintTo` overload prints the row's name instead. I prefer the name to the arguments here because the arguments contain quotes, dollar signs and an unpaired bracket, which any tool that reads the test list could stumble over.

The arguments still belong in a failure report, so the test opens with `SCOPED_TRACE(c.args)`. Every failed check in that test then carries the command line, including the four that print only the output today. That makes the separate `<< c.args` on the status check redundant, while the check for status 2 itself remains.

The seeds need no struct. The parameter type is `std::string` and not `const char*`, because the framework prints a `const char*` parameter with its address, and that would bring back text that varies between runs. The names are the word Seed followed by the digits, such as `Seed0`, which is legal and unique.

I add one case to each table. `--seed banana` belongs with the refusals: the present rows already expect `-1`, a number one past the largest and a number with a leading space to be quoted back with "is not", and a word is the plainest member of that group. The seed 9223372036854775808 is 2^63, the first value that a signed 64-bit integer cannot hold. The largest seed is already expected to come back in full, so this value should too, and it guards the point where a signed conversion would first go wrong.

The checks themselves carry over with the same strictness. A refusal still needs status 2, the expected words, exactly one newline, fewer than 160 characters and no raw escape byte. An accepted seed still needs status 0 and its number followed by a space, so `run: seed 0 ` cannot be satisfied by a longer number that begins with the same digit. The strings that pass through the shell keep their quoting character for character, because the leading space and the `printf` escape depend on it.

What people will notice is the names. `WrongOptionGetsOneLineAndNonZeroExit` and `EverySeedFromZeroToTheLargestIsTaken` disappear, and a filter such as `*SeedNegative` picks out one row instead. Any script that filters on the old names would need adjusting, which still has to be checked. The game is started only twice more than before, once for each added case, so the cost is small next to failures that identify themselves.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,15 +28,18 @@
 // afterwards, and dataDir() turns it into the option that points a run there. Tests of saved or
 // damaged data follow one order: put a file in the folder and close it, run the game, then look at
 // the folder again. A refused option or data folder must give status 2, while a refused settings
-// or level file need only give a non-zero one.
+// or level file need only give a non-zero one. The refused options and the accepted seeds are
+// tables in which each row is a test of its own, with its own folder and a name to run it by.
 class ExecutableTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test made from a table row has a slash in its name. Left in, it would make a folder
+        // inside a folder, and TearDown would leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         // Process id and test name together keep tests running at the same time out of each
         // other's folders.
-        dir = fs::temp_directory_path() /
-              ("ww-exe-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir = fs::temp_directory_path() / ("ww-exe-" + std::to_string(::getpid()) + "-" + name);
         // A killed earlier process may have had the same id and left its folder behind, so it is
         // emptied before use.
         fs::remove_all(dir);
@@ -102,50 +107,71 @@
     EXPECT_NE(r.output.find("preferences.sqlite3.corrupt-"), std::string::npos) << r.output;
 }
 
-TEST_F(ExecutableTest, WrongOptionGetsOneLineAndNonZeroExit) {
-    struct Case {
-        const char* args;
-        const char* says;
-    };
-    // The arguments pass through the shell, so ' 5' arrives with its leading space, and printf
-    // '\033' becomes a real escape byte that the message must show as the four characters \x1b.
-    // The largest seed is 2^64 - 1; the case ending in 616 is one more and must be refused, not
-    // wrapped round to 0.
-    for (Case c : {Case{"--no-such-option", "no-such-option"}, Case{"--frames banana", "frames"},
-                   Case{"--frames -3", "frames"}, Case{"--frames 0", "--frames: \"0\" is not a whole number of 1 or more"},
-                   Case{"--seed -1", "--seed: \"-1\" is not a whole number from 0 to 18446744073709551615"},
-                   Case{"--seed 18446744073709551616", "--seed: \"18446744073709551616\" is not"},
-                   Case{"--seed ' 5'", "--seed: \" 5\" is not"},
-                   Case{"--headless --autoplay 16", "outside the levels 1 to 15"},
-                   Case{"--headless --autoplay 2-x", "\"2-x\" is not a level number"},
-                   Case{"--headless --autoplay \"$(printf '\\033')[2J\"", "\"\\x1b[2J\" is not a level number"},
-                   Case{"\"--$(printf '\\033')[31mred\"", "--\\x1b[31mred"},
-                   Case{"--headless --autoplay 1 --outfit 4", "--outfit"},
-                   Case{"--headless --autoplay 1 --mechanic robot", "--mechanic"},
-                   Case{"--headless --autoplay 1 --customer 1", "add --mechanic female"},
-                   Case{"--headless --autoplay-direct 1 --mechanic female", "--mechanic"},
-                   Case{"--headless --idle", "--idle needs --autoplay"}}) {
-        RunResult r = runGame(std::string(c.args) + " " + dataDir());
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        // One newline means one line of message, with no usage text or log lines around it.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        EXPECT_LT(r.output.size(), 160u) << r.output;
-        // A raw escape byte echoed from the argument could recolour or clear the player's
-        // terminal.
-        EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
-    }
-}
-
-TEST_F(ExecutableTest, EverySeedFromZeroToTheLargestIsTaken) {
-    for (const char* seed : {"0", "18446744073709551615"}) {
-        RunResult r = runGame(std::string("--headless --frames 1 --seed ") + seed + " " + dataDir());
-        EXPECT_EQ(r.status, 0) << r.output;
-        // The space after the number makes the match end there, so a longer number starting with
-        // the same digits doesn't count.
-        EXPECT_NE(r.output.find(std::string("run: seed ") + seed + " "), std::string::npos) << r.output;
-    }
-}
+struct RefusedOption {
+    const char* name;  // names the test made from this row: letters and digits only
+    const char* args;
+    const char* says;
+};
+
+// Without this the test framework shows a row as raw bytes, pointer values included.
+void PrintTo(const RefusedOption& row, std::ostream* os) { *os << row.name; }
+
+// The arguments pass through the shell, so ' 5' arrives with its leading space, and printf '\033'
+// becomes a real escape byte that the message must show as the four characters \x1b. The largest
+// seed is 2^64 - 1; the case ending in 616 is one more and must be refused, not wrapped round to 0.
+const RefusedOption refusedOptions[] = {
+    {"UnknownOption", "--no-such-option", "no-such-option"},
+    {"FramesNotANumber", "--frames banana", "frames"},
+    {"FramesNegative", "--frames -3", "frames"},
+    {"FramesZero", "--frames 0", "--frames: \"0\" is not a whole number of 1 or more"},
+    {"SeedNegative", "--seed -1", "--seed: \"-1\" is not a whole number from 0 to 18446744073709551615"},
+    {"SeedOnePastTheLargest", "--seed 18446744073709551616", "--seed: \"18446744073709551616\" is not"},
+    {"SeedWithLeadingSpace", "--seed ' 5'", "--seed: \" 5\" is not"},
+    {"SeedNotANumber", "--seed banana", "--seed: \"banana\" is not"},
+    {"AutoplayPastTheLastLevel", "--headless --autoplay 16", "outside the levels 1 to 15"},
+    {"AutoplayRangeEndNotANumber", "--headless --autoplay 2-x", "\"2-x\" is not a level number"},
+    {"AutoplayEscapeByte", "--headless --autoplay \"$(printf '\\033')[2J\"", "\"\\x1b[2J\" is not a level number"},
+    {"UnknownOptionEscapeByte", "\"--$(printf '\\033')[31mred\"", "--\\x1b[31mred"},
+    {"OutfitFour", "--headless --autoplay 1 --outfit 4", "--outfit"},
+    {"MechanicRobot", "--headless --autoplay 1 --mechanic robot", "--mechanic"},
+    {"CustomerWithoutMechanic", "--headless --autoplay 1 --customer 1", "add --mechanic female"},
+    {"MechanicWithAutoplayDirect", "--headless --autoplay-direct 1 --mechanic female", "--mechanic"},
+    {"IdleWithoutAutoplay", "--headless --idle", "--idle needs --autoplay"},
+};
+
+class RefusedOptionTest : public ExecutableTest, public ::testing::WithParamInterface<RefusedOption> {};
+
+TEST_P(RefusedOptionTest, GetsOneLineAndNonZeroExit) {
+    const RefusedOption& c = GetParam();
+    SCOPED_TRACE(c.args);
+    RunResult r = runGame(std::string(c.args) + " " + dataDir());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    // One newline means one line of message, with no usage text or log lines around it.
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_LT(r.output.size(), 160u) << r.output;
+    // A raw escape byte echoed from the argument could recolour or clear the player's terminal.
+    EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedOptionTest, ::testing::ValuesIn(refusedOptions),
+                         [](const ::testing::TestParamInfo<RefusedOption>& info) { return std::string(info.param.name); });
+
+class AcceptedSeedTest : public ExecutableTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AcceptedSeedTest, IsTakenAndPrinted) {
+    const std::string& seed = GetParam();
+    RunResult r = runGame("--headless --frames 1 --seed " + seed + " " + dataDir());
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The space after the number makes the match end there, so a longer number starting with the
+    // same digits doesn't count.
+    EXPECT_NE(r.output.find("run: seed " + seed + " "), std::string::npos) << r.output;
+}
+
+// The middle seed is 2^63, the first that a signed 64-bit integer can't hold.
+INSTANTIATE_TEST_SUITE_P(FromZeroToTheLargest, AcceptedSeedTest,
+                         ::testing::Values("0", "9223372036854775808", "18446744073709551615"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "Seed" + info.param; });
 
 // A folder the player names must work, or the run stops having written
 // nothing: no log or preferences in the working folder instead.
